Looping sequences do not replay their children faithfully.

- A zero-duration tween keeps its end value when the sequence restarts or runs back past it.
- In later cycles, a delayed tween writes its start value throughout its delay, overriding other tweens of that value.
- A nested restarting sequence played backwards into an earlier cycle leaves finished items at their start values.

Children should hold the right value in every cycle and direction, and stay silent during a repeated delay. On each forward pass after being undone, zero-duration children should complete again, and callbacks at time 0 of a nested sequence should run again.

The first two symptoms share one cause: the code has no proper notion of a child standing before its own start. `Advance` returns early for a negative `afterDelay` only while the child has not started. Once `started` is set, it clamps the time to 0 and renders there. Position 0 then means both "at the first instant" and "somewhere before it", and these two states need different treatment.

The zero-duration case shows this most clearly. `RenderValue` sets `t` to 1 and only changes it when `d > 0`, so for such a tween every position gives the end value. Take a two-second Yoyo sequence with a zero-duration tween of x from 0 to 5 at time 1. At position 3.5 the timeline is back at 0.5, so the child receives a clock of -0.5. The present lines clamp that to 0, keep `t` at 1 and write 5, although x should be 0.

The Restart loop fails in the same way through `Rewind`. It calls `RenderValue(child, 0)` to restore the start value, which again writes 5 for the zero-duration tween. The new cycle therefore begins with x already at 5 instead of showing 0 for its first second.

The delay problem needs no zero duration. `Rewind` sets `child.position` to -1 but leaves `started` set, deliberately, so that `OnStart` and the getter are not repeated. In the next cycle, a child still inside its delay passes the early return in `Advance`, is clamped to 0 and writes its start value on each step. Suppose that, with linear easing, A moves x from 0 to 1 over the first second, and B is joined at the same time with a delay of 1 and moves x from 1 to 3. Half a second into the second cycle, A writes 0.5 and B then writes 1, so x is 1. In the first cycle the same moment gives 0.5.

The codebase already has a suitable representation: a position of -1 marks a tween that has not been rendered, and `Rewind` reuses it. I name it `kBeforeStart` and let `Advance` use it as a destination. A started child with a negative time goes there through `Goto` once, which writes the start value and runs the update callback. While its position is below 0, further negative times return without writing a value or running a callback. In the example B stays quiet during its delay and x is 0.5. Past that check `afterDelay` cannot be negative, so only the upper bound is needed.

`RenderValue` then needs one small difference: `t` begins at 0 for a negative position and at 1 otherwise. For a positive duration the existing `std::max` and `std::clamp` already turn a negative position into 0, so those tweens write what they write today. For a zero duration, the Yoyo example now writes 0 at timeline 0.5. I prefer this to a separate undo function, because integers, rotations, snapping and punches keep going through one path.

A sequence must carry the same state down to its items. If `LocalAt` returned 0 for a nested sequence that is before its start, a zero-duration item at its time 0 would remain at its end. I make `LocalAt` return `kBeforeStart` for a negative position, and `TimelineAt` already passes negative values through unchanged. `RenderTimeline` can then drop its special case for `previous`. A sequence without length gets its own backward branch, which runs the segment from 0 to `kBeforeStart` and undoes its items.

The third symptom is different in detail. When time runs backwards over the boundary of a Restart loop, the earlier cycle has to be entered from its end, but its items stand at their starts. `RenderSegment` skips backward items with `item.end < b`, on the assumption that they are already at their ends. Take a nested two-second sequence where A moves x from 0 to 1 in the first second and B moves y from 0 to 1 in the second. Going from position 2.5 to 1.75, the present lines set y to 0.75 and leave x at 0, where it should be 1.

Making `RenderSegment` visit those items as well is tempting, but it would fire update callbacks for tweens that the segment does not cover, on every backward step. Playing a hidden forward segment first would also run timed callbacks. What is needed is the opposite of `Rewind`: a silent jump to the ends, first item first, so that the last tween of a value has the final say. `WindToEnd` does this before the backward segment plays. In the example x becomes 1 and y becomes 1, and the segment then brings y to 0.75.

`Rewind` and `WindToEnd` do the same work per child: a guarded write, marking a failure, then setting the position and clock. I put that in `PlaceChild`, which picks the end or the time before the start. Nested sequences need care at the end, because an even number of Yoyo cycles finishes at timeline time 0. In that case only items ending by 0 are placed at their ends. These helpers can be free functions in the anonymous namespace, because the `TweenSystem` members they call are public, so the class declaration stays as it is.

Setters are user code and may kill the whole sequence during a jump. `PlaceChild` compares the child's serial before storing the position, since `Retire` probably clears the serials of the children along with the sequence's. Both callers compare the sequence's serial after each child. `WindToEnd` also skips a child whose target is no longer alive, as `RenderSegment` does before it advances one.

Some callback behaviour changes as a consequence. An undone child returns to -1, so a zero-duration tween completes again on the next forward pass, just as a tween with a length already does after running back to 0. A nested sequence that has been undone plays forward from below 0, so its callbacks at time 0 run again on that pass. For a sequence without length, the backward segment starts at 0 and the crossing test excludes the side it comes from, so its timed callbacks do not run while it is undone. Update callbacks no longer fire on each step of a repeated delay.

Landing exactly on a zero-duration item should still count as having reached it. `RenderSegment` passes `kForever` when `b >= item.end`, so at timeline time 1 the tween in the Yoyo example holds 5, and only a time below 1 undoes it. This is the same in both directions, which also means that an item at time 0 of the outermost sequence is not undone when a Yoyo loop turns there with linear easing.

Tests should pin the three value examples: x at 0 after running back past the zero-duration tween, x at 0.5 in the second cycle of the delayed pair, and x at 1 with y at 0.75 after stepping back over the nested boundary. They should also count callbacks: no updates from B during its second delay, and one more completion of the zero-duration tween per forward pass. A nested Yoyo sequence with two cycles inside a restarting one, played backwards, is worth adding, because it covers the even-cycle branch of `PlaceChild`.

@@ -2,7 +2,8 @@
  * Runs the tweens of one world. Creation takes a slot from a chunked pool and queues it in
  * _pending; Step moves it to _active, advances its clock and renders it, by a short path for plain
  * running tweens or through Advance, Goto and Render for starts, cycles, ends and sequences. A
- * sequence advances its children itself through RenderTimeline and RenderSegment. User callbacks
+ * sequence advances its children itself through RenderTimeline and RenderSegment, in either
+ * direction; a position of -1 stands for any time before a tween's own start. User callbacks
  * may kill the tween being rendered, so the code compares the slot's serial after calling them and
  * stops when it has changed. Retired slots stay in place until Reclaim empties them and returns
  * them to the free list.
@@ -49,6 +50,56 @@
     const float amplitude = (n - swing) / n;
     const float s = std::sin(3.14159265358979f * (x - swing)) * amplitude;
     return static_cast<int>(swing) % 2 == 1 ? -s * elasticity : s;
+}
+
+// The position of a tween that stands before its start: never rendered, or put back there since.
+// Its start value is written once on the way back, and the tween is then left alone until time
+// reaches its start again.
+constexpr double kBeforeStart = -1;
+
+void WindToEnd(TweenSystem& system, TweenSlot& sequence, double time);
+
+// Puts a started child of a sequence at its end, or before its start, without callbacks. An error
+// takes the child out of its sequence.
+void PlaceChild(TweenSystem& system, TweenSlot& child, bool atEnd) {
+    const std::uint32_t serial = child.serial;
+    const double position = atEnd ? TweenSystem::Total(child) : kBeforeStart;
+    const bool placed = GuardedCall(
+        [&child] { return TweenSystem::Where(child); },
+        [&] {
+            if (!child.isSequence) {
+                system.RenderValue(child, position);
+            } else if (atEnd) {
+                // An even number of Yoyo cycles ends where the timeline starts.
+                const bool endsAtStart = child.loopType == LoopType::Yoyo &&
+                                         TweenSystem::EffectiveLoops(child) % 2 == 0;
+                WindToEnd(system, child, endsAtStart ? 0 : child.duration);
+            } else {
+                system.Rewind(child);
+            }
+        });
+    if (!placed) child.failed = true;
+    // The setter may have killed the sequence, and this child with it.
+    if (child.serial != serial) return;
+    child.position = position;
+    child.clock = atEnd ? child.delay + position : 0;
+}
+
+// The opposite of Rewind, for a cycle that is entered from behind: puts the started items that end
+// by timeline time `time` at their ends. It expects the items at their start values. First to
+// last, so that of several tweens of one value the last has the final say, as when playing
+// forwards.
+void WindToEnd(TweenSystem& system, TweenSlot& sequence, double time) {
+    const std::uint32_t serial = sequence.serial;
+    const std::size_t count = sequence.cold->items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const SequenceItem item = sequence.cold->items[n];
+        if (item.child == kNone || item.end > time) continue;
+        TweenSlot& child = system.At(item.child);
+        if (child.failed || !child.started || !child.target.IsAlive()) continue;
+        PlaceChild(system, child, true);
+        if (sequence.serial != serial) return;
+    }
 }
 
 // The system found last and its world, which spare handle operations a lookup. The two are set and
@@ -180,12 +231,16 @@
     slot.clock = clock;
     slot.stepped = true;
     const double afterDelay = clock - slot.delay;
-    // A child that has started can get a negative time when its sequence runs backwards; it goes
-    // on and is clamped to 0, which writes its start value.
-    if (afterDelay < 0 && !slot.started) return true;
+    if (afterDelay < 0) {
+        // A child that has started gets a negative time when its sequence runs backwards past it,
+        // and again during its delay in a later cycle. Its start value is written once, on the way
+        // back; after that, other tweens of the same value must not be overwritten by it.
+        if (!slot.started || slot.position < 0) return true;
+        return Goto(slot, kBeforeStart, Total(slot));
+    }
     if (!slot.started && !Startup(slot)) return false;
     const double total = Total(slot);
-    return Goto(slot, std::clamp(afterDelay, 0.0, total), total);
+    return Goto(slot, std::min(afterDelay, total), total);
 }
 
 bool TweenSystem::Startup(TweenSlot& slot) {
@@ -276,7 +331,8 @@
         if (!Invoke(slot, TweenCallbackKind::StepComplete)) return false;
     }
     // Fires on crossing the end, not on resting there, so a child that is advanced again at its
-    // end does not complete twice. A total of 0 works because the position starts at -1.
+    // end does not complete twice. A total of 0 works because the position starts at -1 and goes
+    // back there when the child is undone.
     if (position >= total && previous < total) {
         if (!Invoke(slot, TweenCallbackKind::Complete)) return false;
         // A child stays in its slot after its end, since its sequence may loop or run backwards
@@ -290,8 +346,9 @@
 }
 
 void TweenSystem::RenderValue(TweenSlot& slot, double position) {
-    // Stays 1 for a zero duration, which jumps straight to the end value.
-    float t = 1;
+    // Stays as it is for a zero duration, which has only two states: the start value before its
+    // start and the end value from there on.
+    float t = position < 0 ? 0.f : 1.f;
     const double d = slot.duration;
     if (d > 0 && EffectiveLoops(slot) == 1) {
         t = position >= d ? 1.f : static_cast<float>(std::max(position, 0.0) / d);
@@ -354,8 +411,13 @@
 void TweenSystem::RenderTimeline(TweenSlot& sequence, double previous, double position) {
     const double d = sequence.duration;
     if (d <= 0) {
-        // A sequence without length plays its items at time 0 once, on its first render.
-        if (previous < 0) RenderSegment(sequence, -1, 0);
+        // A sequence without length plays its items at time 0 when time reaches it, and undoes
+        // them when time runs back past it. Its timed callbacks run only on the way forwards.
+        if (position < 0) {
+            RenderSegment(sequence, 0, kBeforeStart);
+        } else if (previous < 0) {
+            RenderSegment(sequence, kBeforeStart, 0);
+        }
         return;
     }
     const std::uint32_t serial = sequence.serial;
@@ -365,17 +427,23 @@
     const std::int64_t last = CycleAt(position, d, loops);
     // Plays the covered part of each cycle in turn, so a long frame skips no item. With d = 2 and
     // Restart, going from 1.5 to 4.5 plays 1.5 to 2, then rewinds and plays 0 to 2, then rewinds
-    // and plays 0 to 0.5.
+    // and plays 0 to 0.5. Going back from 2.5 to 1.5 plays 0.5 to 0, then winds the items to their
+    // ends and plays 2 to 1.5.
     for (std::int64_t c = first;; c += forward ? 1 : -1) {
         const bool backwards = sequence.loopType == LoopType::Yoyo && c % 2 == 1;
-        double from =
-            c == first ? (previous < 0 ? -1 : LocalAt(sequence, previous, c)) : (forward ? 0 : d);
+        double from = c == first ? LocalAt(sequence, previous, c) : (forward ? 0 : d);
         const double to = c == last ? LocalAt(sequence, position, c) : (forward ? d : 0);
-        if (c != first && forward && sequence.loopType == LoopType::Restart) {
-            Rewind(sequence);
+        if (c != first && sequence.loopType == LoopType::Restart) {
+            if (forward) {
+                Rewind(sequence);
+                // Starting below 0 lets items at time 0 run again in the new cycle.
+                from = kBeforeStart;
+            } else {
+                // The items stand at their starts, but this cycle is entered at its end, and
+                // RenderSegment does not touch the ones that end before `to`.
+                WindToEnd(*this, sequence, d);
+            }
             if (sequence.serial != serial) return;
-            // Starting below 0 lets items at time 0 run again in the new cycle.
-            from = -1;
         }
         RenderSegment(sequence, TimelineAt(sequence, from, backwards),
                       TimelineAt(sequence, to, backwards));
@@ -384,7 +452,7 @@
 }
 
 double TweenSystem::TimelineAt(const TweenSlot& sequence, double local, bool backwards) {
-    if (local < 0) return local;  // before the start: lets items at 0 run
+    if (local < 0) return local;  // before the start: lets items at 0 run or be undone
     const double d = sequence.duration;
     // Mirrored first and eased second: with d = 4, local time 1 on the way back is timeline time 3
     // before the ease.
@@ -396,6 +464,8 @@
 double TweenSystem::LocalAt(const TweenSlot& sequence, double position, std::int64_t cycle) {
     const double d = sequence.duration;
     const std::int32_t loops = EffectiveLoops(sequence);
+    // Kept apart from time 0, where items at 0 have already been played.
+    if (position < 0) return kBeforeStart;
     // Returns the length itself at the very end, so rounding in the subtraction cannot leave the
     // last items short.
     if (loops > 0 && cycle == loops - 1 && position >= Total(sequence)) return d;
@@ -432,7 +502,8 @@
             continue;
         }
         // Forwards, an item that ended at or before `a` was already brought to its end by an
-        // earlier segment.
+        // earlier segment. Backwards, an item that ends before `b` is not touched, so it must
+        // stand at its end already; WindToEnd sees to that when a cycle is entered from behind.
         if (forward ? (item.start > b || (item.end <= a && a >= 0))
                     : (item.start > a || item.end < b)) {
             continue;
@@ -444,7 +515,8 @@
             child.failed = true;
             continue;
         }
-        // Past its end counts as its end exactly, whatever the rounding of the sums.
+        // Past its end counts as its end exactly, whatever the rounding of the sums. A time before
+        // its start is negative here and makes Advance undo the child.
         if (!GuardedCall([&child] { return Where(child); },
                          [&] { Advance(child, b >= item.end ? kForever : b - item.start); })) {
             child.failed = true;
@@ -462,21 +534,11 @@
         if (item.child == kNone) continue;
         TweenSlot& child = At(item.child);
         if (child.failed || !child.started) continue;
-        const bool rewound = GuardedCall([&child] { return Where(child); },
-                                         [&] {
-                                             if (child.isSequence) {
-                                                 Rewind(child);
-                                             } else {
-                                                 RenderValue(child, 0);
-                                             }
-                                         });
-        if (!rewound) child.failed = true;
+        // Before its start the child counts as not yet rendered, so its step and completion
+        // callbacks can fire again in the next cycle. `started` stays set, so OnStart and the
+        // reading of start values are not repeated.
+        PlaceChild(*this, child, false);
         if (sequence.serial != serial) return;
-        // Counts as not yet rendered, so the child's step and completion callbacks can fire again
-        // in the next cycle. `started` stays set, so OnStart and the reading of start values are
-        // not repeated.
-        child.position = -1;
-        child.clock = 0;
     }
 }
 
@@ -660,9 +722,8 @@
     slot.inverseDuration = 0;
     slot.delay = 0;
     slot.clock = 0;
-    // Below 0 means nothing has been rendered yet, which separates a fresh tween from one standing
-    // at 0.
-    slot.position = -1;
+    // Nothing has been rendered yet, which separates a fresh tween from one standing at 0.
+    slot.position = kBeforeStart;
     slot.target = {};
     slot.direct = nullptr;
     slot.channel = detail::TransformChannel::None;
